The tests for the dancing lion and rabbit enter a piano key only when the rabbit is on stage, and then check only the one animation that follows the decision. A lion that cuts its dance short on a key, or fails on a keyed path when it dances alone, would pass. Please cover the keyed paths and the step interrupted by hiding both with and without the rabbit. Check that the lion keeps to its normal cycle up to the decision, and that keys entered too early change nothing. When the lion never reaches an expected animation, the failure should say where it stopped.

The dancers' tests have two kinds of strength at the moment. The test without keys compares everything the lion played with a complete expected list, and it does so with the rabbit and alone. The test with keys is much weaker: it builds its stage with `Stage fresh(true)`, so the rabbit is always there, and it looks at the lion only through `lionPlaysAfter`, which gives the single animation after the decision.

The first gap matters because of what the lion does at a decision. Its class promises that it commands the rabbit through `PianoModeRabbitSpine::Instance` and dances alone when there is none. The table expects the rabbit to start `Dance_Step_1` or `Skateboard_Loop` when a key has counted, so the keyed branches probably issue commands of their own. A missing check for an absent rabbit in one of those branches would go unnoticed, because the run without a rabbit never enters a key.

The second gap is about what happens before the decision. Take the case with the key at the third start of `Dance_Loop_1`. Suppose the lion wrongly stopped looping as soon as the key arrived and went straight to `Dance_Reverse_1` and `Smile_S_Piano`. The present lines wait for the first `Smile_S_Piano`, ask what followed, get `Dance_Pose_2` and pass. Nothing compares the loops that came before it.

With the cycle as the reference, the same faulty run fails. When the first `Smile_S_Piano` starts, the expected list holds the sixteen plays from `loops("Dance_Loop_1", 16)` ahead of the reverse and the smile, while the faulty lion has only a few. `EXPECT_EQ` on the two lists then reports the difference directly. For a correct lion the lists are equal, and the check of the next animation runs as before.

That comparison needs the expected cycle outside the one test that owns it today. I turn the opening of that test into a function, `wholeCycle`, which returns the same list, so there is still one description of the cycle. A small helper, `upTo`, cuts a list after a given start of a given animation. Applied to the cycle with the decision's name and count, it gives exactly what the lion should have played when the decision animation starts.

I could write the expected prefix into each row of the table instead. That would repeat the loop counts in several places, and a change to a dance would mean correcting all of them. Deriving the prefix also states the rule itself: a key changes the path at the decision and nowhere earlier. The lion's class describes keys in the same way, as changing the path at three decision points.

For the rabbit's presence I use a fixture parameterised on a bool, `DancersStaged`, instead of another loop inside each test. The cycle test loops over `{true, false}` today, and its `ASSERT_TRUE` returns from the whole test, so a failure with the rabbit hides the result alone. With `testing::Bool()` the two stages are separate tests with readable names, `WithTheRabbit` and `Alone`. The key cases stay in their table and loop, since that table reads well as it is.

The rabbit expectation in the key test needs one adjustment. Without a rabbit, `rabbitPlays` stays empty, so searching it for `Dance_Step_1` would fail for a reason that has nothing to do with the lion. The condition therefore becomes `GetParam() && *c.rabbitNext`. With the rabbit on stage the same cases are checked as today, and alone the lion's path is still checked in full.

I also want both sides of the moment at which a key begins to count. The table has a key during the first pose, which is forgotten, and one at the third loop, which counts. I add a row with the key at the first start of `Dance_Loop_1`, the earliest point after the pose has completed. It should lead to the same result as the third loop: `Dance_Pose_2` after the smile, with the rabbit starting `Dance_Step_1`.

On the early side, the present row for `Dance_Pose_1` checks only that `Pointing_DS` follows the smile. A new test enters one key during `Pointing_DS` and another during the first `Dance_Pose_1`, then runs until the second `Dance_Pose_1`. Both keys come before the pose completes, so the lion's list must equal the whole cycle. With the rabbit present, its list must also equal the unkeyed one, which I move into `rabbitCycle` so that both tests share it.

I limit that test to the first pose on purpose. The table's comment on the `Dance_Pose_1` row says that such a key is cleared when the pose completes, and the key during pointing is covered by the same clearing. The second and third poses probably behave alike, but I would want to look at the lion's code before pinning that down, and the test name says plainly that it concerns the first pose.

The test of the step cut by hiding has the same two weaknesses, so it joins the fixture. Its last line only asks that `Dance_Pose_3` starts at some point, although its comment promises the smile and pointing first. Comparing both lists up to the first `Dance_Pose_3` checks that order and would also reveal a `Saying_Hiii` played twice. I cut the lion's own list with `upTo` as well, because it may already be past the pose after the forty steps that follow showing the panel.

Finally, `runUntilLionPlays` returns a plain bool, so a lion that gets stuck produces only "false" after 3600 steps. Returning `testing::AssertionResult` works unchanged inside `ASSERT_TRUE` and `EXPECT_TRUE`, and lets the message name the missing animation, the start that was awaited and the last one that happened. The list can be empty if the lion never starts anything, so the message handles that case before calling `back()`. Printing the full list would be long, and the last start is what locates the problem.

Entering a key always means running to an animation and then raising `OnNotesClick`, so I put that pair into `enterKeyDuring` on the stage. It raises the event only if the animation was reached, and it passes the result on, so a failed wait is reported with the same message. The checks that exist today all remain, and the new ones rest on the cycle already expected here and on what the lion's class says about keys and about dancing alone.

@@ -55,6 +55,16 @@
     return out;
 }
 
+// The part of `plays` up to and including the `nth` start of `name` (all of it when there is none).
+Names upTo(const Names& plays, const std::string& name, int nth) {
+    Names out;
+    for (const auto& p : plays) {
+        out.push_back(p);
+        if (p == name && --nth == 0) break;
+    }
+    return out;
+}
+
 // A lion and (when asked) a rabbit on an engine of their own, with what each started.
 struct Stage {
     explicit Stage(bool withRabbit) { make(withRabbit); }
@@ -89,13 +99,24 @@
     }
 
     void step() { engine.step(engine.fixedFrame()); }
-    // Steps until the lion has started `name` for the `nth` time (at most a simulated minute).
-    bool runUntilLionPlays(const std::string& name, int nth = 1) {
+    // Steps until the lion has started `name` for the `nth` time (at most a simulated minute);
+    // a failure tells where the lion stopped.
+    testing::AssertionResult runUntilLionPlays(const std::string& name, int nth = 1) {
         for (int i = 0; i < 3600; ++i) {
-            if (std::count(lionPlays.begin(), lionPlays.end(), name) >= nth) return true;
+            if (std::count(lionPlays.begin(), lionPlays.end(), name) >= nth)
+                return testing::AssertionSuccess();
             step();
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the lion did not reach start " << nth << " of " << name << "; it started "
+               << lionPlays.size() << " animations, the last one "
+               << (lionPlays.empty() ? std::string("(nothing)") : lionPlays.back());
+    }
+    // Enters a key on the lion piano once the lion has started `name` for the `nth` time.
+    testing::AssertionResult enterKeyDuring(const std::string& name, int nth = 1) {
+        testing::AssertionResult reached = runUntilLionPlays(name, nth);
+        if (reached) PianoNoteshandler::OnNotesClick->raise();
+        return reached;
     }
     // What the lion started right after the `nth` start of `name`.
     std::string lionPlaysAfter(const std::string& name, int nth = 1) {
@@ -106,9 +127,10 @@
     }
 };
 
-// With no key the three dances follow each other: first, pointing, second, smile, pointing,
-// third, smile, pointing, first again; also without a rabbit, when the lion dances alone.
-TEST(Dancers, WithoutKeysTheCycleRunsThroughAllThreeDances) {
+// What the lion plays when no key counts, up to the first pose of its second cycle. The three
+// dances follow each other: first, smile, pointing, second, smile, pointing, third, smile,
+// pointing, first again; also without a rabbit, when the lion dances alone.
+Names wholeCycle() {
     const Names cycle =
         concat({{"Entry_P_Mode", "Idle", "Pointing_DS", "Dance_Pose_1"},
                 loops("Dance_Loop_1", 16),
@@ -117,26 +139,54 @@
                 {"Dance_Reverse_2", "Saying_Hiii", "Smile_S_Piano", "Pointing_DS", "Dance_Pose_3"},
                 loops("Dance_Loop_3", 16),
                 {"Dance_Reverse_3", "Smile_S_Piano", "Pointing_DS", "Dance_Pose_1"}});
-    for (bool withRabbit : {true, false}) {
-        SCOPED_TRACE(withRabbit ? "with the rabbit" : "alone");
-        Stage s(withRabbit);
-        ASSERT_TRUE(s.runUntilLionPlays("Dance_Pose_1", 2));
-        EXPECT_EQ(s.lionPlays, cycle);
+    return cycle;
+}
+
+// What the rabbit starts during that cycle.
+Names rabbitCycle() {
+    return concat({Names(8, "Juggling"),
+                   {"Dance_Step_1"},
+                   Names(24, "Dance_Step_2"),
+                   {"Dance_Step_3", "Entry_1_R"}});
+}
+
+// Tests that run twice: with the rabbit on stage (true) and with the lion alone (false).
+class DancersStaged : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, DancersStaged, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithTheRabbit" : "Alone");
+                         });
+
+TEST_P(DancersStaged, WithoutKeysTheCycleRunsThroughAllThreeDances) {
+    Stage s(GetParam());
+    ASSERT_TRUE(s.runUntilLionPlays("Dance_Pose_1", 2));
+    EXPECT_EQ(s.lionPlays, wholeCycle());
+}
+
+// Keys entered before the first pose has completed are forgotten when it completes: neither
+// dancer leaves the cycle.
+TEST_P(DancersStaged, KeysEnteredBeforeTheFirstPoseHasCompletedChangeNothing) {
+    Stage s(GetParam());
+    ASSERT_TRUE(s.enterKeyDuring("Pointing_DS"));
+    ASSERT_TRUE(s.enterKeyDuring("Dance_Pose_1"));
+    ASSERT_TRUE(s.runUntilLionPlays("Dance_Pose_1", 2));
+    EXPECT_EQ(s.lionPlays, wholeCycle());
+    if (GetParam()) {
+        EXPECT_EQ(s.rabbitPlays, rabbitCycle());
     }
 }
 
 TEST(Dancers, TheRabbitJugglesEightTimesAndDancesTwentyFourSteps) {
     Stage s(true);
     ASSERT_TRUE(s.runUntilLionPlays("Dance_Pose_1", 2));
-    EXPECT_EQ(s.rabbitPlays, concat({Names(8, "Juggling"),
-                                     {"Dance_Step_1"},
-                                     Names(24, "Dance_Step_2"),
-                                     {"Dance_Step_3", "Entry_1_R"}}));
+    EXPECT_EQ(s.rabbitPlays, rabbitCycle());
 }
 
 // A key counts only when entered after a dance pose has completed; it changes the path at the
-// three decision points.
-TEST(Dancers, AKeyChangesThePathOnlyWhenEnteredAfterThePose) {
+// three decision points, with the rabbit or without, and until then the lion keeps to its
+// cycle.
+TEST_P(DancersStaged, AKeyChangesThePathOnlyWhenEnteredAfterThePose) {
     struct Case {
         const char* keyDuring;   // the lion's animation when the key is entered
         int nth;                 // ... at its nth start
@@ -147,24 +197,27 @@
     for (Case c : {
              // Entered during the first pose: cleared when the pose completes.
              Case{"Dance_Pose_1", 1, "Smile_S_Piano", "Pointing_DS", ""},
+             // Entered as soon as the pose has completed: counts like any later one.
+             Case{"Dance_Loop_1", 1, "Smile_S_Piano", "Dance_Pose_2", "Dance_Step_1"},
              Case{"Dance_Loop_1", 3, "Smile_S_Piano", "Dance_Pose_2", "Dance_Step_1"},
              Case{"Dance_Loop_2", 2, "Saying_Hiii", "Dance_Pose_3", "Skateboard_Loop"},
              // A key in the third dance leads from the smile straight into the second dance.
              Case{"Dance_Loop_3", 5, "Smile_S_Piano", "Dance_Pose_2", "Dance_Step_1"},
          }) {
         SCOPED_TRACE(std::string(c.keyDuring) + " " + std::to_string(c.nth));
-        Stage fresh(true);
-        ASSERT_TRUE(fresh.runUntilLionPlays(c.keyDuring, c.nth));
-        PianoNoteshandler::OnNotesClick->raise();
+        Stage fresh(GetParam());
+        ASSERT_TRUE(fresh.enterKeyDuring(c.keyDuring, c.nth));
         const int decisionsBefore = static_cast<int>(
             std::count(fresh.lionPlays.begin(), fresh.lionPlays.end(), c.decision));
         ASSERT_TRUE(fresh.runUntilLionPlays(c.decision, decisionsBefore + 1));
+        // The key has cut nothing short and skipped nothing on the way to the decision.
+        EXPECT_EQ(fresh.lionPlays, upTo(wholeCycle(), c.decision, decisionsBefore + 1));
         const size_t rabbitBefore = fresh.rabbitPlays.size();
         for (int i = 0;
              i < 120 && fresh.lionPlaysAfter(c.decision, decisionsBefore + 1) == "(nothing)"; ++i)
             fresh.step();
         EXPECT_EQ(fresh.lionPlaysAfter(c.decision, decisionsBefore + 1), c.next);
-        if (*c.rabbitNext) {
+        if (GetParam() && *c.rabbitNext) {
             EXPECT_NE(std::find(fresh.rabbitPlays.begin() + rabbitBefore, fresh.rabbitPlays.end(),
                                 c.rabbitNext),
                       fresh.rabbitPlays.end());
@@ -174,8 +227,8 @@
 
 // Hiding the panel during the step back from the second dance would leave the lion standing
 // still for the rest of the visit; showing the panel again finishes the step.
-TEST(Dancers, AStepCutByHidingIsFinishedWhenShownAgain) {
-    Stage s(true);
+TEST_P(DancersStaged, AStepCutByHidingIsFinishedWhenShownAgain) {
+    Stage s(GetParam());
     ASSERT_TRUE(s.runUntilLionPlays("Dance_Reverse_2"));
     for (int i = 0; i < 20; ++i) s.step();  // the reverse has ended; the step waits
     s.lionObject->setActive(false);
@@ -187,6 +240,7 @@
     EXPECT_NEAR(s.lionObject->transform().anchoredPosition.x, 0, 1e-3);
     // And the cycle goes on: the smile, pointing and the third dance.
     EXPECT_TRUE(s.runUntilLionPlays("Dance_Pose_3"));
+    EXPECT_EQ(upTo(s.lionPlays, "Dance_Pose_3", 1), upTo(wholeCycle(), "Dance_Pose_3", 1));
 }
 
 }  // namespace
